The hero rating and the job banner can stop matching what JobsGenerator really holds. PromoLookCompleted halves a negative rating in memory only, so the label and the saved value keep the old number and the next load undoes the reward. ClearKeyValueStore leaves the old rating in memory and the current job running, so that job's outcome can put the old rating back into the wiped store. A job whose object disappears on its own leaves its banner up. Halving should be saved and shown, clearing should drop the job and the old rating, and a vanished job should take down its banner without changing the rating.

The rating exists in three copies: the static rating, the value stored under kRatingKey, and the number with its icon on screen. SetRating is the method that moves all three together. The problem is that two other methods touch one copy and forget the rest. The banner has a similar weakness, because it is taken down by EndJob and a job can go away without EndJob being called.

PromoLookCompleted is the clearest case. It runs rating /= 2 when the rating is negative, hides messageRatingProblem and sets the time scale back to 1. Nothing there writes to the KeyValueStore and nothing touches ratingText or imageRat. The player has earned a better rating, but the screen still shows the worse one and the store still holds it.

Take a rating of -7 in all three copies. Under the present lines the static rating becomes -3, while the store keeps -7 and the label keeps "-7". Awake starts from the stored value, so the next load brings -7 back and the reward is gone. The halving survives only if some later job outcome happens to go through SetRating first. With SetRating(rating / 2), the static rating, the store and the label all hold -3.

A rating of -1 is a useful second example, because integer division gives 0 and zero counts as good. Today the label stays at "-1" in red although the static rating is already 0. With the call through SetRating the label reads "0" in green and the icon becomes goodRat. For zero or a positive rating the condition is false, so the method writes nothing to the store, exactly as now.

ClearKeyValueStore has the opposite fault: it empties the store and leaves the static rating alone. If the rating is 12, it is still 12 after DeleteAll. LoadScene inside a frame only switches at the frame's end, so this generator may still get an Update before it goes. If the running job times out in that Update, the point is taken from 12 and 11 is probably written into the store that has just been wiped. Even without that, the scene at index 0 may have no generator to reload the static value, and any reader of rating would then see the old number.

Two things are needed there. The current job has to be dropped, so that no outcome of the old game can be counted after the wipe, and the static rating has to follow the store. I destroy the job's object and call EndJob before DeleteAll. If destroying the object makes anything save a value, the wipe that follows removes it again.

Calling SetRating(0) after the wipe looks tempting, but it would write a rating entry into a store that the player has just asked to empty. It would also be wrong when DeleteAll is refused, which happens with a read-only save: the old rating is then still stored, and a zero in memory would disagree with it. Reading the rating back with GetInt covers both results. It gives 0 when the key is gone and the old value when the wipe did not happen.

That means I need to refresh the display without writing. I therefore take the label and icon part of SetRating into a small function, ShowRating, which works on the generator it is given. JobsGenerator.h stays as it is, because the function can be local to the source file: ratingText, imageRat, goodRat, badRat and rating are all public members. SetRating then assigns, stores and calls ShowRating, so its own result is the same as before. That includes the rule that a missing label also leaves the icon alone.

All of this has to come before LoadScene. Outside a frame the scene switch happens at once, which probably destroys this generator, so touching its members afterwards would not be safe. A generator in the newly loaded scene also sets the static rating in its own Awake, and a later assignment here could overwrite it. LoadScene(0) therefore stays the last statement.

The third case is a job object that disappears without success or timeout, for instance because other game code destroys it. curJob is a weak reference, so it then reads as empty, and Update skips the branch that counts timeForJobCur down and moves the bar. To the rest of the class this looks like idle time, and the banner still announces a job that no longer exists. It probably stays up until a later job is started and ends properly.

Ref already offers what I need to tell this apart from real idle time. IsAssigned is true once a reference has been set, even if its target has since gone, and EndJob calls Reset, which makes it false again. A reference that is assigned but empty is therefore a lost job. I put that test into a small function, JobIsLost, because the condition is easy to misread, and I check it at the start of Update. EndJob then resets the reference, so the cleanup runs once per lost job and not every frame.

I do not give a lost job an outcome. The hero did not finish it and the clock did not run out, so neither a gain nor a loss is justified, and the rating does not move today either. Calling Complete would not help in any case, since it should ignore an empty curJob. The progress bar keeps its last fill, because EndJob does not touch it for any kind of ending, and I see no reason to treat this one differently.

The comments need to follow the code. The one at the top says that curJob tells a running job from idle time, which leaves out the assigned but empty state. The one above EndJob names only the timeout as the path that destroys the object beforehand, and clearing the store now does the same. The remark about zero being good and about the missing label belongs with ShowRating once that code moves.

Tests should pin the three cases separately. With -7 set through SetRating, PromoLookCompleted should leave -3 in rating, in the store and on the label, and -1 should end as a green "0". ClearKeyValueStore with a rating of 12 and a job running should leave rating at 0, no kRatingKey in the store and no current job, provided the loaded scene has no generator that writes the key itself. Destroying the object behind curJob and running one frame should hide messageDestrEnems and leave the rating as it was.

@@ -3,7 +3,12 @@
  * Update drives both clocks: idle time leads to StartJob, which picks a kind and fills curJob, and
  * a job that runs out of time is destroyed and costs a point. Success comes through Complete,
  * called here when the last fighter of a job falls. The curJob reference is the shared state that
- * tells a running job from idle time.
+ * tells a running job from idle time. When it is assigned but reads as empty, the job's object has
+ * disappeared without an outcome: Update then ends the job and leaves the rating as it is.
+ *
+ * The rating has three copies: the static value, the stored one and the one on screen. SetRating
+ * moves them together. Only a wipe of the store goes the other way and takes the rating from what
+ * the store still holds.
  */
 #include "game/jobs/JobsGenerator.h"
 
@@ -27,6 +32,28 @@
 
 namespace game {
 
+namespace {
+
+// Brings the label and the icon in line with the static rating and writes nothing to the store.
+// Zero counts as good and shows green. Without a label the icon is left alone too.
+void ShowRating(const JobsGenerator& generator) {
+  engine::Text* label = generator.ratingText.Get();
+  if (label == nullptr) return;
+  const int rating = JobsGenerator::rating;
+  label->SetText(std::to_string(rating));
+  const bool good = rating >= 0;
+  label->color = good ? engine::Color(0.0f, 1.0f, 0.0f, 1.0f) : engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
+  if (engine::Image* icon = generator.imageRat.Get()) icon->sprite = good ? generator.goodRat : generator.badRat;
+}
+
+// Whether a job was started and its object has gone since, without EndJob having been called. In
+// real idle time the reference is not assigned at all.
+bool JobIsLost(const engine::Ref<engine::GameObject>& job) {
+  return job.IsAssigned() && !job;
+}
+
+}  // namespace
+
 void JobsGenerator::Fields(engine::FieldVisitor& v) {
   v("prefs", prefs);
   v("messageDestrEnems", messageDestrEnems);
@@ -54,21 +81,19 @@
   SetRating(engine::KeyValueStore::Instance().GetInt(kRatingKey));
 }
 
-// Sets the static rating, the stored value and the display together. Zero counts as good and shows
-// green. Without a label the method stops after saving, so the icon is left alone too.
+// Sets the static rating, the stored value and the display together. A change of the rating that is
+// meant to last has to come through here: a bare assignment is lost with the next load.
 void JobsGenerator::SetRating(int i) {
   rating = i;
   engine::KeyValueStore::Instance().SetInt(kRatingKey, rating);
-  engine::Text* label = ratingText.Get();
-  if (label == nullptr) return;
-  label->SetText(std::to_string(rating));
-  const bool good = rating >= 0;
-  label->color = good ? engine::Color(0.0f, 1.0f, 0.0f, 1.0f) : engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
-  if (engine::Image* icon = imageRat.Get()) icon->sprite = good ? goodRat : badRat;
+  ShowRating(*this);
 }
 
 void JobsGenerator::Update() {
   const float dt = engine::Time::deltaTime();
+  // A job whose object was destroyed elsewhere has neither succeeded nor run out of time. It only
+  // gives up its banner, and EndJob clears the reference, so this happens once per lost job.
+  if (JobIsLost(curJob)) EndJob();
   if (curJob) {
     timeForJobCur -= dt;
     // The bar shows the share of time left: 50 of 200 seconds fills a quarter.
@@ -141,8 +166,9 @@
   if (auto* label = message->GetComponentInChildren<engine::Text>(true)) label->SetText(XLocalization::Get(text));
 }
 
-// Drops the reference and hides the banner, but does not destroy the job's object. The timeout
-// path does that itself beforehand.
+// Drops the reference and hides the banner, but neither destroys the job's object nor changes the
+// rating. The timeout and the wipe of the store destroy the object themselves beforehand, and a
+// lost job has none left.
 void JobsGenerator::EndJob() {
   curJob.Reset();
   if (engine::GameObject* message = messageDestrEnems.Get()) message->SetActive(false);
@@ -170,13 +196,26 @@
 }
 
 void JobsGenerator::PromoLookCompleted() {
-  if (rating < 0) rating /= 2;
+  // The reward has to outlive this scene and be seen at once, so it is saved and shown like a job's
+  // outcome: -7 becomes -3, and -1 becomes 0, which already counts as good.
+  if (rating < 0) SetRating(rating / 2);
   if (engine::GameObject* message = messageRatingProblem.Get()) message->SetActive(false);
   engine::Time::SetTimeScale(1.0f);
 }
 
 void JobsGenerator::ClearKeyValueStore() {
-  engine::KeyValueStore::Instance().DeleteAll();
+  engine::KeyValueStore& store = engine::KeyValueStore::Instance();
+  // Inside a frame the scene changes only at the frame's end, and until then a running job could
+  // still end and save a rating that belongs to the wiped game. The job goes first, so that the
+  // wipe also covers anything written while its object is destroyed.
+  if (curJob) engine::Destroy(curJob.Get());
+  EndJob();
+  store.DeleteAll();
+  // Read back instead of set to zero: SetRating would put an entry into the emptied store, and a
+  // store that refused the wipe still holds the old rating.
+  rating = store.GetInt(kRatingKey);
+  ShowRating(*this);
+  // Last, because outside a frame the switch happens at once and takes this generator with it.
   engine::Runtime::Current().scenes().LoadScene(0);
 }
 
